The UI tests compare failure sentences of every kind with the engine's wording only while no translation is installed. A catalog that loses the place for a file's name would leave the user with a sentence that does not say which file is meant. For each language the program is translated into, please check that every kind of failure still speaks of the same names as the English sentence, byte for byte, including names that contain "%1" or "%2" or are not UTF-8. Also check that the English wording returns once the language is taken out.

The existing test untranslatedFailuresAreTheEnglishSentences goes through every FailureKind and compares failureText with englishFailureText. Its sample names are deliberately awkward: the current name contains both placeholders and the byte 0xff, the new name contains both placeholders, and the temporary name is "x%1". All of this runs with no translation installed, so it pins down the engine's wording and says nothing about the catalogs.

The gap matters because the sentence is built from a template. The engine documents that "%1" stands for the name the sentence speaks of and "%2" for the system's description of the error, or for the temporary name when a file is left under one. A translator rewrites the whole template, and a placeholder is easy to lose or mistype there. The result is still a fluent sentence, but it no longer says which file failed.

I want a data-driven test with one row per entry of availableTranslations(), so that a language added later is covered without touching the test. Listing languages by hand would go stale, and writing out the expected sentences for each language would copy the catalogs into the test and break with every improved wording. What must hold in any language is a relation to English: the same placeholders in the template and the same names in the finished sentence. That relation is what I compare.

The comparison needs a small helper, partsIn, which returns those of the given parts that occur in a text. Returning the parts found, instead of a bool, lets QCOMPARE print how the two lists differ: their sizes when these are unequal, else the first name or placeholder that differs. It reports presence and ignores position, because word order legitimately changes between languages and a translation may put "%2" before "%1".

Take FailureKind::alreadyExists, whose English template is "“%1” already exists.". With the sample failure the new name "%1 b%2.txt" goes in, so partsIn finds that name in the English sentence. If a catalog dropped "%1", the present untranslated test would still pass, since it never looks at a catalog. The new test would get an empty list for the translated template against a list holding "%1" for the English one, and it would fail on that row.

I check the template and the sentence separately because they fail for different reasons. The template check covers "%2" where it stands for the system's description, which is not one of the three names and so would escape a check on names alone. The sentence check covers the filling in: the name with the byte 0xff must come through unchanged, and a "%1" inside a name must not be replaced. A detour of the whole sentence through UTF-16 would damage that byte, and the comparison of raw bytes would show it.

A relation to English has one weakness: it holds trivially if the text simply stays English. Two checks guard against that. The chosen language must be the row's language, and the template for alreadyExists must differ from the English one. I do not demand a difference for every kind, because a template that consists of little more than placeholders could rightly read the same in two languages. I ask for the language through QLocale(language).uiLanguages(), since that is how the system presents a user's language.

The Language object takes its translators out again when it is destroyed, so I put it in an inner block and compare one failure with its English sentence afterwards. This pins down that the wording follows the translators installed at the moment of the call, which the comment on installFailureWording promises when it says translators may change later. One kind is enough here, because the untranslated test already goes through all of them.

The sample failure and the loop over the kinds are now needed twice, so they move into allFailureKinds and trickyFailure beside the other helpers. The untranslated test keeps the same kinds, the same names and the same EMLINK, so it checks exactly what it checks today. The loop still ends at FailureKind::other, which the enumeration documents as its last member. The rows by language are also needed twice, so nothingIsCutOff_data shares addLanguageRows and still passes "en" followed by the available translations.

No production code has to change, and the opening comment of the test gains a clause for the new check. I expect the current catalogs to pass, as the engine's contract requires the placeholders, though that rests on the catalogs themselves and still has to be confirmed by running the test. The new test needs no window, so its cost is small even with many languages.

@@ -1,6 +1,7 @@
 // Translations: the preferred languages pick the texts; fixed texts and the
 // reasons of failures are translated, data stays as written; every language of
-// translations/ is built in; and no translated text is cut off in the window.
+// translations/ is built in and tells a failure with the same names as English;
+// and no translated text is cut off in the window.
 #include <cerrno>
 
 #include "engine/failure_text.h"
@@ -36,6 +37,33 @@
         c.findText = "a";
         c.replaceText = "b";
     });
+}
+
+// One row per language of `languages`, named after it.
+void addLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+std::vector<FailureKind> allFailureKinds() {
+    std::vector<FailureKind> kinds;
+    for (int kind = 0; kind <= static_cast<int>(FailureKind::other); ++kind)  // other: last
+        kinds.push_back(FailureKind(kind));
+    return kinds;
+}
+
+// A failure whose names hold "%1" or "%2"; the current name is not UTF-8 either.
+Failure trickyFailure(FailureKind kind) {
+    return {kind, "%2 a\xff%1.txt", "%1 b%2.txt", EMLINK, "x%1"};
+}
+
+// Those of `parts` that stand somewhere in `text`, byte for byte.
+QByteArrayList partsIn(const std::string& text, const std::vector<std::string>& parts) {
+    QByteArrayList found;
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos) found << QByteArray::fromStdString(part);
+    return found;
 }
 
 // The entries of `picker` are the raw values of E, in order.
@@ -117,11 +145,38 @@
     // Without a translation every failure is worded as the engine words it,
     // byte for byte, also names that hold "%1" or "%2" or are not UTF-8.
     void untranslatedFailuresAreTheEnglishSentences() {
-        for (int kind = 0; kind <= static_cast<int>(FailureKind::other); ++kind) {  // other: last
-            const Failure failure{FailureKind(kind), "%2 a\xff%1.txt", "%1 b%2.txt", EMLINK, "x%1"};
+        for (FailureKind kind : allFailureKinds()) {
+            const Failure failure = trickyFailure(kind);
             QCOMPARE(QByteArray::fromStdString(failureText(failure)),
                      QByteArray::fromStdString(englishFailureText(failure)));
         }
+    }
+
+    // In each language a failure speaks of the same names as in English, wherever
+    // the translation puts them; without the language it is English again.
+    void translatedFailuresKeepTheNames_data() { addLanguageRows(availableTranslations()); }
+
+    void translatedFailuresKeepTheNames() {
+        QFETCH(QString, language);
+        {
+            Language installed(QLocale(language).uiLanguages());
+            QCOMPARE(installed.chosen, language);
+            const char* exists = failureTemplate(FailureKind::alreadyExists);
+            QVERIFY(translatedTemplate(exists) != exists);
+            const std::vector<std::string> placeholders{"%1", "%2"};
+            for (FailureKind kind : allFailureKinds()) {
+                const char* english = failureTemplate(kind);
+                QCOMPARE(partsIn(translatedTemplate(english), placeholders),
+                         partsIn(english, placeholders));
+                const Failure failure = trickyFailure(kind);
+                const std::vector<std::string> names{failure.name, failure.newName, failure.leftAs};
+                QCOMPARE(partsIn(failureText(failure), names),
+                         partsIn(englishFailureText(failure), names));
+            }
+        }
+        const Failure failure = trickyFailure(FailureKind::alreadyExists);
+        QCOMPARE(QByteArray::fromStdString(failureText(failure)),
+                 QByteArray::fromStdString(englishFailureText(failure)));
     }
 
     void fixedTextsAreTranslatedAndDataStaysVerbatim() {
@@ -176,9 +231,7 @@
     // column with a six-digit count, the rule panel's editors in the narrowest,
     // the column headers, the status badges and the drop zone.
     void nothingIsCutOff_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : QStringList{"en"} + availableTranslations())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows(QStringList{"en"} + availableTranslations());
     }
 
     void nothingIsCutOff() {
